The batch plan tests claim to use a text whose last line has no ending, but the generated text really ends in a bare CR. `planBatch` promises to accept a last line without its ending, and no test covers that. We want the piece-count cases to cover a text that stops without a line ending, and also ones that end in LF and in CRLF, next to today's CR. The long-line test should cover an unended short line too. The existing checks and their input texts must stay as they are, so that nothing covered today is lost.

The comment on `linesOf` says that the last line comes without its ending, and the code tries to get this with `text.pop_back()`. That call drops one byte, which removes the ending only if the ending is one byte long. The endings cycle LF, CRLF, CR by `i % 3`, so the result depends on `n`.

Both sizes in use hit the bad case. For `linesOf(800)` the last index is 799, and 799 % 3 is 1, so the last line gets CRLF. `pop_back()` takes the LF, and the text ends in eight `t` characters and a CR. For `linesOf(8000)` the last index is 7999, which also leaves 1, so that text ends in a CR as well. A lone CR counts as a line ending here, so both texts consist of properly ended lines, contrary to the comment.

This matters because the declaration of `planBatch` says the last line may lack its ending. That is the natural state of a log file whose writer has not finished the line, and it is where a search for the next line ending finds nothing. A planner that dropped the tail or cut the wrong number of pieces in that situation could still pass these cases. Texts ending in LF or CRLF are missing for the same reason, although they are the ordinary ones.

I could pick another `n`, or strip the whole ending in `linesOf`. Either would give an unended text, but it would also discard the CR ending that is tested today, and it would alter the text behind the measured-speed test, whose checks probably depend on exact piece sizes. Letting the caller choose the ending of the last line is better. The last line becomes eight filler bytes followed by `lastEnding`, and the loop builds just the lines before it. I give the parameter no default, because a silent assumption about the ending is how the comment and the text came to disagree.

With eight filler bytes, passing `"\r"` reproduces today's text for both sizes. `linesOf(800, "\r")` has 799 lines of 10 bytes, then eight `t` characters and a CR, which is 7999 bytes as before. With an empty ending the same call gives 7998 bytes that stop on a `t`, with `"\n"` it gives 7999, and with `"\r\n"` it gives 8000. The filler letter still follows the line index, so the last line continues the cycle.

In the table test the ending belongs in `Case`, next to the shape, so `whole` has to be built inside the loop. The three present rows take `"\r"` and keep their expectations. Three new rows repeat their shapes with no ending, and two more run four threads with LF and CRLF. The expected counts do not depend on the ending: the last batch on one thread stays one piece, and the other shapes give their fixed pieces plus `kSparePieces`. A last line that differs by a byte or two cannot change that in a text of about 8000 bytes. `whole` is declared before `pieces` in the loop body, so the views never outlive the string they point into.

The long-line test needs its own unended input, because there the last line is a whole spare by itself. Today it expects `"short\n"` as the second piece. For 1000 `x` characters, an LF and then `short`, the only place to cut is after byte 1001, so I expect one fixed piece of 1001 bytes and the spare `"short"`. I keep the ended version as it stands and give the new check a fresh vector, so that it cannot pass on leftovers from the first call.

All these expectations follow from the declared contract: cuts fall just after line endings, no piece is empty, and the pieces joined together give the text. `planBatch` itself needs no change.

@@ -15,39 +15,47 @@
 namespace fragtide::engine {
 namespace {
 
-// Lines of 10 bytes with mixed endings, the last one without: n lines, n * 10 - 1 bytes.
-std::string linesOf(int n) {
-    // Each line is 10 bytes with its ending, and the endings cycle LF, CRLF, CR so that every kind
-    // of cut point is used.
+// Lines of 10 bytes with mixed endings, but for the last, which is 8 bytes and then lastEnding
+// (empty for a text that stops without a line ending): n lines, n * 10 - 2 bytes and lastEnding.
+std::string linesOf(int n, const std::string& lastEnding) {
+    // Each line before the last is 10 bytes with its ending, and the endings cycle LF, CRLF, CR so
+    // that every kind of cut point is used.
     std::string text;
     const char* endings[] = {"\n", "\r\n", "\r"};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n - 1; ++i) {
         const std::string end = endings[i % 3];
         // The filler letter cycles through a to z, so neighbouring lines differ.
         text += std::string(10 - end.size(), 'a' + static_cast<char>(i % 26)) + end;
     }
-    // Drops the text's final byte.
-    text.pop_back();
+    // The last line continues the cycle of letters; its ending is the caller's choice alone.
+    text += std::string(8, static_cast<char>('a' + (n - 1) % 26)) + lastEnding;
     return text;
 }
 
 // A last batch on one thread stays whole. Otherwise the fixed count equals the thread count, and
 // kSparePieces spares follow.
 TEST(BatchPlan, CutsWholeLinesIntoFixedPiecesThenSparesFromTheLastEighth) {
-    const std::string whole = linesOf(800);
     struct Case {
         const char* what;
         BatchShape shape;
+        const char* lastEnding;
         unsigned fixed;
         std::size_t pieces;
     };
     const Case cases[] = {
-        {"one thread, the last batch: the batch whole", {1, false, {}}, 1, 1},
-        {"one thread reading on: spares to balance the read", {1, true, {}}, 1, 1 + kSparePieces},
-        {"four threads", {4, false, {}}, 4, 4 + kSparePieces},
+        {"one thread, the last batch: the batch whole", {1, false, {}}, "\r", 1, 1},
+        {"one thread reading on: spares to balance the read", {1, true, {}}, "\r", 1, 1 + kSparePieces},
+        {"four threads", {4, false, {}}, "\r", 4, 4 + kSparePieces},
+        // The ending of the last line, or its absence, changes neither count.
+        {"one thread, the last batch, unended", {1, false, {}}, "", 1, 1},
+        {"one thread reading on, unended", {1, true, {}}, "", 1, 1 + kSparePieces},
+        {"four threads, unended", {4, false, {}}, "", 4, 4 + kSparePieces},
+        {"four threads, ended by LF", {4, false, {}}, "\n", 4, 4 + kSparePieces},
+        {"four threads, ended by CRLF", {4, false, {}}, "\r\n", 4, 4 + kSparePieces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string whole = linesOf(800, c.lastEnding);
         std::vector<std::string_view> pieces;
         EXPECT_EQ(planBatch(whole, c.shape, pieces), c.fixed);
         ASSERT_EQ(pieces.size(), c.pieces);
@@ -75,7 +83,7 @@
 }
 
 TEST(BatchPlan, GivesTheReadingThreadLessByTheMeasuredSpeeds) {
-    const std::string whole = linesOf(8000);
+    const std::string whole = linesOf(8000, "\r");
     std::vector<std::string_view> even, uneven;
     ASSERT_EQ(planBatch(whole, {2, true, {}}, even), 2u);
     // Both pieces analyse alike, and the read takes as long as half a piece: the reader's piece
@@ -104,6 +112,14 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 1001u);
     EXPECT_EQ(pieces[1], "short\n");
+
+    // Without its ending the short line is still a spare of its own, and no byte of it is lost.
+    const std::string unended = std::string(1000, 'x') + "\nshort";
+    std::vector<std::string_view> unendedPieces;
+    EXPECT_EQ(planBatch(unended, {4, true, {}}, unendedPieces), 1u);
+    ASSERT_EQ(unendedPieces.size(), 2u);
+    EXPECT_EQ(unendedPieces[0].size(), 1001u);
+    EXPECT_EQ(unendedPieces[1], "short");
 }
 
 }  // namespace
